On the web page, a malformed seed in the address is silently turned into some other number: ?seed=abc plays seed 0 and ?seed=12abc plays seed 12. Whoever asks for a seed wants that exact run, so a different one is misleading. A seed that is not a plain decimal whole number from 0 to 4294967295 should stop the game from opening, with an error that quotes it.

Open passes the address's seed to std::strtoul with a null end pointer and casts the result to std::uint32_t. The null end pointer discards the only sign of where parsing stopped, and nothing looks at the range either. As a result, every text yields some seed: "abc" and the empty text give 0, "12abc" gives 12, and "-1" wraps to 4294967295. A value that is too large also becomes a valid-looking seed. With a 32-bit unsigned long, as on wasm32, "4294967296" saturates to 4294967295. In all these cases options.seed is set, so the session starts a perfectly normal run that is not the one the address names.

There are two ways to treat a bad seed: leave options.seed empty, or refuse to open. An empty seed makes the session take its random numbers from the system, so the run would still differ from the requested one, and a measurement or comparison made with it would be worthless. Refusing fits what is already here. GameSession throws SessionError for a wrong argument, and Open catches that type, prints the message to stderr for the page to show, and returns. If the seed is read inside the same try block, a bad one takes that same path and no second kind of error handling is needed.

For the parsing I choose std::from_chars into a std::uint32_t. It reports an out-of-range value for exactly the type that the option holds, whatever the width of unsigned long, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping strtoul would take an end pointer, an errno check and a separate rejection of minus signs to reach the same result. The new function needs the charconv header, and it returns an empty optional when the address has no seed, so an address without one still leaves options.seed unset.

With "7", both the present and the new code give seed 7, and "007" also stays 7 because leading zeros are digits. With "12abc", the present code plays seed 12, while the new code stops after two characters, sees that this is not the end, and reports the text "12abc" in the error. Some lenient spellings stop working too: strtoul skips leading blanks and accepts a sign, whereas from_chars on an unsigned type accepts neither. A bare ?seed, which plays seed 0 today, is refused as well, since it names no number.

A test from the page should pin down that 0 and 4294967295 open a session, and that 4294967296, "-1", "12abc" and an empty seed do not. For the refused ones, floerunner_state should return "null", because the exception leaves page.session empty, and stderr should carry the quoted text. An address without a seed should still open.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +55,24 @@
     std::string text(value);
     std::free(value);
     return text;
+}
+
+// The seed the page's address asks for; none when it names none. Throws SessionError when the
+// text is not wholly a number that a seed can hold: a run of some other seed would pass for the
+// one asked for.
+std::optional<std::uint32_t> AddressSeed() {
+    const auto text = Address("seed");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw FloeRunner::SessionError("the address's seed \"" + *text +
+                                       "\" is not a whole number from 0 to 4294967295");
+    }
+    return seed;
 }
 
 // The frame times floerunner_stats reports: of the last kFramesKept frames, in milliseconds, in
@@ -126,11 +145,9 @@
     options.display = GameSession::Display::Window;
     // On a phone the services' record is no file of the game's; the console shows it instead.
     options.serviceLogs = false;
-    if (const auto seed = Address("seed")) {
-        options.seed = std::uint32_t(std::strtoul(seed->c_str(), nullptr, 10));
-    }
     Page& page = ThePage();
     try {
+        options.seed = AddressSeed();
         page.session = std::make_unique<GameSession>(options);
     } catch (const FloeRunner::SessionError& e) {
         std::fprintf(stderr, "floerunner: %s\n", e.what());  // the page shows it
